The main loop never waits, so any extra work in an idle pass runs at full processor speed and also lowers the idle rate that the gauge measures. The WinMain tests do not check that an idle pass stays cheap. Please cover a stretch of idle passes with no tick due: they should draw nothing, keep no drawing objects, take no sample, and count one each.

The hot path here is the idle pass of the loop that WinMain runs. It repeats as fast as the processor allows, and its count is what the samples are computed from, so wasted work there costs processor time and also skews the reading. The fixture only gives each test a clean start through SetUp. The nearest existing check is the upper bound of 510 on peakAfterTick, which limits a rate but says nothing about what a pass spends. I cannot make the loop itself faster from a test, but I can pin down the property that keeps it fast.

I compare two readings taken inside the same run, instead of measuring elapsed time. A timing limit would depend on the machine, whereas the platform's test controls expose exact figures: the list from Presentations, the total from LiveGdiObjects, and the program's own IdleCount and HistoryHead. Grouping them in a small LoopWork record, filled by WorkSoFar on the fixture, means that both readings cover the same four figures and the test body stays short.

The first reading must not include start-up work. A drawn surface is handed to the display at a message check, so the first idle pass may come just before or just after that hand-over. I therefore take the first reading at pass 10 and the second at pass 500. The headless clock moves only when a test moves it, and this test never does, so no tick falls between the readings. After the second reading the hook posts WM_CLOSE so that the loop ends.

Suppose someone makes each pass take a device context and forget to release it. The bound of 510 on peakAfterTick can still hold, because the number of passes need not change. With the new test, gdiObjects grows by 490 between the readings, and the comparison with the settled value fails. Now suppose each idle pass invalidates the window. Paint messages then come between the idle passes, so if every loop pass is counted, idleCount rises by about 980 instead of 490. In the healthy case, presentations, gdiObjects and historyHead are equal in both readings, and idleCount differs by exactly 500 minus 10, which is 490.

The equality of presentations would prove nothing if no presentation were ever recorded, so I also require the settled figure to be above zero, which the start-up painting should provide. The exact 490 relies on the loop making one message check per counted pass; the existing rate bound suggests that it does. I leave the figures after a tick out of this test, because a tick is allowed to draw and sample, and mixing it in would blur what an idle pass may cost. Nothing in the program has to change, and the existing cases keep their checks.

@@ -11,6 +11,22 @@
 class WinMainRun : public ::testing::Test {
 protected:
     void SetUp() override { harness::StartClean(); }
+
+    // What passes of the loop can spend or move on, read from the idle hook.
+    struct LoopWork {
+        size_t presentations = 0;
+        int gdiObjects = 0;
+        uint32_t idleCount = 0;
+        int historyHead = 0;
+    };
+    static LoopWork WorkSoFar() {
+        LoopWork work;
+        work.presentations = plat_test::Presentations().size();
+        work.gdiObjects = plat_test::LiveGdiObjects().total();
+        work.idleCount = IdleCount;
+        work.historyHead = HistoryHead;
+        return work;
+    }
 };
 
 TEST_F(WinMainRun, ASecondCopyOnlyFocusesTheFirstCopysHighestWindow) {
@@ -178,6 +194,29 @@
     EXPECT_LE(peakAfterTick, 510u);
 }
 
+// The loop never waits, so whatever an idle pass does beyond counting
+// itself is repeated at full processor speed.
+TEST_F(WinMainRun, IdlePassesOnlyCountThemselves) {
+    plat_test::SetFreeSpace(uint64_t(64) << 20);
+    LoopWork settled, later;
+    int passes = 0;
+    plat_test::SetIdleHook([&] {
+        ++passes;
+        if (passes == 10) {
+            settled = WorkSoFar();   // the start-up picture is handed over by now
+        } else if (passes == 500) {
+            later = WorkSoFar();     // the clock stood still, so no tick came between
+            PostMessage(harness::TopWindowOf(harness::kInstance), WM_CLOSE, 0, 0);
+        }
+    });
+    EXPECT_EQ(WinMain(harness::kInstance, 0, "", SW_SHOWNORMAL), 0);
+    EXPECT_GT(settled.presentations, 0u);
+    EXPECT_EQ(later.presentations, settled.presentations);
+    EXPECT_EQ(later.gdiObjects, settled.gdiObjects);
+    EXPECT_EQ(later.historyHead, settled.historyHead);
+    EXPECT_EQ(later.idleCount - settled.idleCount, 490u);
+}
+
 TEST_F(WinMainRun, StayOnTopFromTheSettingsFile) {
     harness::WriteIni("[Controls]\nStayOnTop=5\n");
     HWND main = 0;
